The book table tests check the records they pick by hand and count the occupied ones, but they never ask whether the table as a whole is still consistent. A key entered twice, or a hole inside a probe run, can go unnoticed. I want them to confirm that each occupied record is the one its own key leads to. They should also compare a long mixed sequence of stores, on a small table that fills up, with the results it should hold, and cover one position reached by two move orders. The builder relies on this table.

The tests look at the table through two narrow windows. They compare particular records, such as `b.data[7].score` or the score found under 0x102, and they count occupied records with `occupied(b)`. The count says how many records are in use, but not whether each of them can be reached by its own key.

That matters because of how open addressing fails. A record is useful only if a search that starts at its key's home index arrives at it. If a store puts a record past an unoccupied one, the record still counts as occupied, but a lookup stops early and never sees it. If a key gets a second record, one of the two is dead. A correct-looking count and a few correct hand-picked records can coexist with either fault elsewhere in the table.

The property to check is short: for every occupied record, `book_find` on the key rebuilt from `key_hi` and `key_lo` must return the address of that same record. Comparing addresses rather than contents is what makes it strong. With a duplicated key, `book_find` can return only one of the two records, so the other fails the check. With a hole in the run, it returns null and fails as well. I put this in `expect_sound`, together with the rule that `spare` is 0, and print the record index so that a failure is easy to place.

I considered walking each probe run by hand in the test, from `key_lo & mask` up to the record. That would repeat the table's own algorithm in the test and tell me little more, since a hole already shows up as a failed `book_find`. Going through the public function also keeps the check valid for any placement that lookup and store agree on, while the collision test still pins exact indices.

Soundness alone does not say that the contents are right. For that I add a test that runs 2000 stores and keeps a `std::map` of what the table should hold. The rule for the map comes from the header: a store writes unless it would lower `searched`, and it returns 0 when it leaves the record alone or the table is full. So a known key is written when the new effort is at least the old one, and an unknown key is written while fewer than `b.count` keys are held. After each step `expect_holds` checks soundness, the number of records, and the score and effort of each expected key.

The choice of keys decides how much that test is worth. Random 64-bit keys in a large table would hardly ever collide. I use 32 records and 48 keys, made from eight low halves, 28 to 35, and six high halves, 1 to 6. The low halves start their runs at records 28 to 31 and 0 to 3, so the runs merge and cross the end of the table. Since every low half goes with every high half, many pairs of keys differ in one half alone, which would expose a comparison that looks at only one of them. No high half is 0, so the test does not depend on how a key equal to zeroed memory is treated.

Take 0x10000001F and 0x20000001F as an example. Both have the low half 31 and start at record 31. In an empty table the first one goes to record 31 and the second wraps around to record 0. If the second is then stored with effort 60 and later with effort 30, the map expects a return of 1 and then 0, with the score from effort 60 still in place. The new test works through many such sequences and checks the whole table after each store, where the present tests follow a few chosen ones.

The sequence has to be reproducible. `std::mt19937` with a fixed seed gives the same numbers on every standard library, whereas the standard distributions do not, so I take plain remainders of the raw draws. Each draw is its own statement, which fixes the order of evaluation. The test stops at the first failing step, because every later step would only repeat the same disagreement. At the end it asserts that all 32 records are occupied, so the full-table branch cannot silently drop out of the test.

The existing collision test gains a natural last step. It already shows that `colliding[3]` is not found and that three records are occupied, but it never stores that key. I store it now, expect a return of 1, expect to find it at record 1, and then check the whole table. This ties the result of a failed lookup to the place where the next store really writes.

In the full-table test, updating 0x102 to score 42 is currently confirmed only by the store's return of 1 and by reading that score back. An update of a known key in a full table must neither take over another key's record nor free one. Counting four occupied records and checking soundness afterwards covers both for a table in which every probe run has no unoccupied record to end at.

For entering lines, the missing case is a position reached in two ways. The moves g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 end in the same position, and neither order involves a castling square or an en-passant square, so the keys should be equal. I assert that equality first. After the first line the book holds 3 records. I store a result of 15 with effort 60 on the shared position and enter the second line: it returns 3, but the book holds 5 records and not 6, and the result on the shared position survives. The test that enters several lines also ends with the soundness check now.

I leave the existing assertions as they are, and the changes stay in test code. The cost is small: checking 32 records and a map of at most 32 keys over 2000 steps is trivial work, and the other calls run on tables of 4, 8 or 1024 records. I do not assert the score of an unsearched position that a line enters, because the header promises only that it is unsearched.

@@ -1,4 +1,6 @@
 // Placement, lookup and stores of the book table, and entering lines.
+#include <map>
+#include <random>
 #include <vector>
 
 #include "book_fixture.h"
@@ -15,6 +17,37 @@
     int n = 0;
     for (int i = 0; i < b.count; ++i) n += b.data[i].in_book != 0;
     return n;
+}
+
+// What the table should hold, by key.
+struct Result {
+    int score;
+    int searched;
+};
+using Reference = std::map<uint64_t, Result>;
+
+// A search for the key of an occupied record must end at that very record: a
+// key entered twice or an unoccupied record inside a probe run breaks this.
+void expect_sound(const book::Book& b) {
+    for (int i = 0; i < b.count; ++i) {
+        const book::BookEntry& e = b.data[i];
+        if (e.in_book == 0) continue;
+        const uint64_t key = (uint64_t(e.key_hi) << 32) | e.key_lo;
+        EXPECT_EQ(book::book_find(b, key), &e) << "record " << i;
+        EXPECT_EQ(e.spare, 0) << "record " << i;
+    }
+}
+
+// The table holds the results of want and no others.
+void expect_holds(const book::Book& b, const Reference& want) {
+    expect_sound(b);
+    EXPECT_EQ(occupied(b), int(want.size()));
+    for (const auto& [key, result] : want) {
+        const book::BookEntry* e = book::book_find(b, key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->score, result.score) << key;
+        EXPECT_EQ(e->searched, result.searched) << key;
+    }
 }
 
 } // namespace
@@ -38,6 +71,10 @@
     book::book_store(b, colliding[1], 77, 60, 1);
     EXPECT_EQ(b.data[7].score, 77);
     EXPECT_EQ(occupied(b), 3);
+    // The missing key takes the first unoccupied record of its run.
+    EXPECT_EQ(book::book_store(b, colliding[3], 30, 0, 1), 1);
+    EXPECT_EQ(book::book_find(b, colliding[3]), &b.data[1]);
+    expect_sound(b);
 }
 
 TEST_F(BookTest, FullTableEndsTheLookupAndStoresNothing) {
@@ -52,6 +89,8 @@
     // Keys that are there are still found and updated.
     EXPECT_EQ(book::book_store(b, 0x102, 42, 60, 1), 1);
     EXPECT_EQ(book::book_find(b, 0x102)->score, 42);
+    EXPECT_EQ(occupied(b), 4);
+    expect_sound(b);
 }
 
 TEST_F(BookTest, StoreNeverLowersSearched) {
@@ -77,6 +116,32 @@
     EXPECT_EQ(occupied(b), 1);
 }
 
+TEST_F(BookTest, StoresAgreeWithAMapOfTheSameResults) {
+    book::book_free(b);
+    ASSERT_EQ(book::book_alloc(b, 32), 0);
+    // 48 keys for 32 records.  The low halves 28 .. 35 start their runs at the
+    // records 28 .. 31 and 0 .. 3, so that runs merge and wrap around; each goes
+    // with six high halves, so that many keys differ in one half alone.
+    Reference want;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        const uint64_t low = 28 + rng() % 8;
+        const uint64_t high = 1 + rng() % 6;
+        const int searched = 30 * int(rng() % 4);
+        const int score = int(rng() % 2001) - 1000;
+        const uint64_t key = (high << 32) | low;
+        const auto known = want.find(key);
+        const bool written = known == want.end() ? int(want.size()) < b.count
+                                                 : searched >= known->second.searched;
+        EXPECT_EQ(book::book_store(b, key, score, searched, 1), int(written)) << "step " << step;
+        if (written) want[key] = {score, searched};
+        expect_holds(b, want);
+        if (HasFailure()) return; // later steps would only repeat it
+    }
+    // The table did fill up, so stores into a full table were among the steps.
+    EXPECT_EQ(occupied(b), b.count);
+}
+
 TEST_F(BookTest, InitHoldsOnlyTheStartPosition) {
     book::book_free(b);
     ASSERT_EQ(book::book_init(b), 0);
@@ -102,6 +167,23 @@
     EXPECT_EQ(book::book_add_line(b, "e2e4 c7c5"), 2);
     EXPECT_EQ(book::book_find(b, key_after("e2e4"))->searched, 60);
     EXPECT_EQ(occupied(b), 4);
+    expect_sound(b);
+}
+
+TEST_F(BookTest, AddLineEntersATranspositionOnce) {
+    const uint64_t shared = key_after("g1f3 g8f6 b1c3");
+    ASSERT_EQ(key_after("b1c3 g8f6 g1f3"), shared);
+    EXPECT_EQ(book::book_add_line(b, "g1f3 g8f6 b1c3"), 3);
+    EXPECT_EQ(occupied(b), 3);
+    book::book_store(b, shared, 15, 60, 1);
+    // The other order brings two new positions and meets the searched one.
+    EXPECT_EQ(book::book_add_line(b, "b1c3 g8f6 g1f3"), 3);
+    EXPECT_EQ(occupied(b), 5);
+    const book::BookEntry* e = book::book_find(b, shared);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->score, 15);
+    EXPECT_EQ(e->searched, 60);
+    expect_sound(b);
 }
 
 TEST_F(BookTest, AddLineRefusesABadWordAndLeavesTheBookAlone) {
